A macro or cursor script file that holds step lines but no count key reads as an empty macro today. Anyone who types such a file by hand, or loses the count line while editing one, gets no steps at all and no hint why. When the count key is absent, the step lines numbered from 0 without a gap should be taken as the macro's steps, up to the existing step limit. The step count and the step list must agree on this. Files that do store a count, including zero, negative or unreadable ones, must read exactly as they do now.

A step file has two parts: a count under `kActionCountSection` and numbered text lines under `kActionSection`. Both readers trust the count alone. `ReadStepCount` asks `ReadInt` for it, and `ReadSteps` passes `doc.Get(kActionCountSection, kCountKey)` through `ToInt`. `Get` falls back to "0" when a key is missing, so an absent count and a stored count of zero end up as the same number. The step lines are never consulted in the first case, although they are in the document that `ReadSteps` has just loaded.

Take a file whose `MACROACTION` section holds `0=5,0,138,4,1,A` and `1=5,0,10,4,0,A`, and which has no count section. Under the present lines `ReadSteps` computes `ToInt("0")`, clamps it to 0, reserves nothing and returns an empty vector. `ReadStepCount` returns 0 as well. With the new rule both look at the lines: key 0 is there, key 1 is there, key 2 is not, so the count is 2 and `ReadSteps` returns the press and the release.

This matters beyond display. The code that builds the device image walks `ReadSteps(file)`, and the macro list returns its result directly, so such a macro is empty in the list and on the device alike. If the user then records something and saves, the lines with the lowest numbers are probably overwritten before anyone notices that they were valid. The format is plain text with decimal keys, so typing a file by hand is a reasonable thing to do, and the count is the part that is easiest to forget.

The distinction I need is between a missing key and a key with a poor value. `GetIfPresent` on the document gives exactly that, because it returns nothing only when the key is missing. So the new `StepCountOf` takes a loaded document, asks for the count with `GetIfPresent`, and goes to the step lines only when there is no value. A stored value still goes through `ToInt` and `ClampCount`, as it does now.

I do not want to repair counts that are present but look wrong. A count of 1 over three step lines is normal, because `WriteSteps` leaves old step keys in the file when a macro gets shorter. Treating the extra lines as steps would bring deleted steps back. For the same reason a stored "0", "-3" or "abc" keeps giving 0. A file with `count=1` and keys 0 to 2 therefore gives one step under the present lines and one step under the new ones.

Counting stops at the first missing key. Keys 0, 1 and 3 without a count give 2, not 3 or 4. The alternative is to look for the highest key and fill the holes with all-zero steps, but that would need a way to enumerate the keys of a section, which `IniDocument` does not offer, and it would invent steps that nobody wrote. A run from 0 is also the numbering that `SetSteps` itself produces. One consequence is that a file numbered from 1 still reads as empty, which I accept because the format starts at 0.

A line whose text is not a valid step still counts, as long as its key exists. `ReadSteps` already has a rule for such lines when the count is stored: the line takes its slot as an all-zero step. If `CountStepLines` stopped at an unparsable line instead, one typing error in the middle would silently cut off everything after it, and the same lines would behave differently with and without a count. Testing only for the key keeps the two situations alike.

The limit has to hold for the counted case too. `ClampCount` protects the `reserve` and the loop from a corrupt stored number, and the loop in `CountStepLines` carries the same bound, `kMaxStepCount`, in its condition. That also means the loop does not keep looking up keys past the limit in a very long file. The result is never negative, so it needs no further clamping.

`ReadStepCount` has to change together with `ReadSteps`, otherwise one would say 0 while the other returns two steps. It can no longer use `ReadInt`, because that call yields a plain integer in which a missing key and a zero look the same. Loading the document and handing it to `StepCountOf` gives both functions one rule. A missing file loads as an empty document, which has neither a count nor a key 0, so it still gives 0. For `ReadSteps`, the lines are counted in the same snapshot that it then reads, so a write in between cannot separate the two.

On the writing side the behaviour is already right, but it now carries more weight. `SetSteps` sets the count before it writes any line, and it does so for an empty vector as well. If someone later skipped the count for an empty macro as an optimisation, `WriteSteps` would leave the old step lines in place, and the reader would take them for the macro's contents. I want the comment there to state this dependency, since the code alone does not explain it. The description at the top of the file also needs the new rule, because it speaks of a count as something that every step file holds.

A test should write files as raw text and check both readers on each. The useful cases are two lines without a count giving 2, keys 0, 1 and 3 without a count giving 2, and an unparsable line in the middle of a run giving an all-zero step with the later lines intact. A count section that exists but lacks the `count` key should behave like a missing section. An empty file and a missing file should both give 0.

The other half of the test guards what must not move. Stored counts of 0 and -3 above existing step lines must still give no steps, and a count of 1 above three lines must give one. A last case should save three steps with `WriteSteps`, then save an empty vector to the same path, and check that `ReadSteps` returns nothing even though the old lines remain. That case fails as soon as the count stops being written for an empty macro.

@@ -3,12 +3,15 @@
  * cursor-script file paths, and reads and writes a macro file's steps through the INI layer. Every
  * path comes from MacroFolder, which is empty for the pad, so each derived path and index file is
  * empty there too. A step file holds a count under the action-count section and one text step per
- * decimal key, formatted by formatAction and read by parseAction. Reading clamps the count before
- * allocating, and writing goes through one IniFile::Update call.
+ * decimal key, formatted by formatAction and read by parseAction. A file without a count, such as
+ * one typed by hand, has the steps whose lines run from key 0 up to the first missing key. Reading
+ * limits either count to kMaxStepCount before allocating. Writing always stores the count and goes
+ * through one IniFile::Update call.
  */
 #include "macros/macro_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "profiles/profile_index.h"
@@ -23,6 +26,27 @@
 // Keeps a corrupt count from driving the reserve and loop below: -3 gives 0, and 100000 gives
 // kMaxStepCount.
 int ClampCount(int count) { return std::clamp(count, 0, kMaxStepCount); }
+
+// The number of step lines under the keys "0", "1", ... before the first missing key, at most
+// kMaxStepCount: keys 0, 1 and 3 give 2. Only the key has to exist. A line that is not a step
+// counts too, since ReadSteps gives it a slot.
+int CountStepLines(const platform::IniDocument& doc) {
+    int count = 0;
+    while (count < kMaxStepCount &&
+           doc.GetIfPresent(kActionSection, std::to_string(count)).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
+// The step count of a loaded macro or cursor script file.
+int StepCountOf(const platform::IniDocument& doc) {
+    const std::optional<std::string> stored = doc.GetIfPresent(kActionCountSection, kCountKey);
+    // Only a missing key sends us to the lines. A stored count stands even when it is 0, negative
+    // or not a number, because lines past it are leftovers that WriteSteps keeps in the file.
+    if (!stored) return CountStepLines(doc);
+    return ClampCount(platform::ToInt(*stored));
+}
 
 std::string PathIn(const std::string& folder, std::string_view name, std::string_view ext) {
     // An empty folder (the pad) or a name IsPlainFileName rejects gives an empty path, which
@@ -60,14 +84,16 @@
 }
 
 int ReadStepCount(const std::string& path) {
-    return ClampCount(platform::IniFile(path).ReadInt(kActionCountSection, kCountKey));
+    // ReadInt would give 0 for a missing count as well as for a stored 0, so the whole document is
+    // loaded and counted by the rule that ReadSteps uses.
+    return StepCountOf(platform::IniFile(path).Load());
 }
 
 std::vector<MacroAction> ReadSteps(const std::string& path) {
     const platform::IniDocument doc = platform::IniFile(path).Load();
     // Count and step lines come from one loaded snapshot, so they cannot disagree through a write
-    // in between.
-    const int count = ClampCount(platform::ToInt(doc.Get(kActionCountSection, kCountKey)));
+    // in between. This holds for a stored count and for one taken from the lines.
+    const int count = StepCountOf(doc);
     std::vector<MacroAction> steps;
     steps.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
@@ -81,7 +107,9 @@
 namespace {
 
 void SetSteps(platform::IniDocument& doc, const std::vector<MacroAction>& steps) {
-    // The count written is the vector's size as it stands, with no clamping.
+    // The count written is the vector's size as it stands, with no clamping. It is written for an
+    // empty vector too: WriteSteps keeps the old step lines, and without a count StepCountOf would
+    // take them for the steps of the emptied macro.
     doc.Set(kActionCountSection, kCountKey, std::to_string(steps.size()));
     for (std::size_t j = 0; j < steps.size(); ++j) {
         doc.Set(kActionSection, std::to_string(j), formatAction(steps[j]));
